The widget benchmarks time whole-window repaints and drag repaints for the curve view only. The golden section and the probability chart are timed just while they open, so a slower repaint there goes unnoticed. Scrolling is not timed at all, although a comment counts it as a whole repaint, while the chart views paint only the strip that comes into view. We want whole-window repaints timed for all three charts, and small scrolls timed for the golden section and the curve. Every repaint benchmark should also report how many pixels its last repaint painted. Existing benchmark names and zoom arguments must stay.

The opening benchmark is already registered for every chart, but after that only the curve view is exercised. BM_CurveFullRepaint marks the visible chart as changed and repaints, and BM_CurveDragRepaint does the same kind of work for a dragged end point. If painting a golden section row became twice as expensive, the only figure to move would be the opening time, where it is mixed with building the view.

The comment above BM_CurveFullRepaint also needs correcting. It says that a whole repaint stands for "a resize, a scroll". ChartView, the base of these views, documents something else: scrolling moves an off-screen buffer and paints only the strip that comes into view, plus the chart's fixed strip. The loop calls updateChartRect with visibleChart(), which asks for everything, so it measures a resize and not a scroll. Scrolling therefore has no figure at all, even though a reader of a long history scrolls constantly.

The golden section is where this matters most. TrendLayout gives 65,535 draws a chart height of 65535 * 18 + 51, which is 1,179,681 pixels. If a scroll there stopped being incremental and repainted the whole window each time, the present benchmarks would show nothing.

I add three kinds of measurement. The first is a whole repaint for the golden section and the probability chart, the second is a short scroll for the golden section and the curve view, and the third is a count of painted pixels next to each repaint time. The count costs almost nothing, because ChartView already offers lastPaintedPixels() and its comment says that it exists for benchmarks and tests of partial painting.

The pixel count is worth having because time alone is ambiguous. A scroll that becomes slower may paint more area, or it may paint the same area more slowly. For a window of 1200 x 800 a whole repaint covers at most 960,000 pixels. A golden section scroll of one row should be nearer to 1200 * 18 for the row plus 1200 * 16 for the header strip, about 40,800. If the second figure climbs towards the first, partial painting is broken, and that shows even on a noisy machine.

Both curve benchmarks repeat the same preparation: resize, show, zoom in from 4 to the requested zoom, scroll to the newest draws and process events. New benchmarks would copy it again, so I move it into showAtNewest, a template over the view, and showCurveAtNewest, which adds the zoom. The first has to be a template because scrollToNewest comes from WorkView while the scrolling and painting members come from ChartView, and the two base classes are unrelated. A function taking just a ChartView& could not reach it.

The zoom loop now starts at view.options().zoom instead of the literal 4. CurveOptions starts at 4, so Arg(4) still zooms zero times and Arg(10) still zooms six times. The difference is that the loop no longer depends on a default kept in another header. After zooming I run showAtNewest again, because the chart is wider at the new zoom and the newest samples lie further to the right. At zoom 4 the second run is redundant but harmless, since it happens before the timed loop.

The shared preparation changes one detail for BM_CurveFullRepaint: there is now an explicit repaint before the timed loop, as the drag benchmark already has. Until now the function relied on processEvents to deliver the first paint. It probably did so on the offscreen platform, but if it did not, that work fell into the first timed round. The figure should stay the same or become slightly cleaner.

For whole repaints I keep the existing loop body and put it in repaintWindow, which takes a ChartView&. The curve benchmark calls it after its zoom, and a small template calls it for the other two views. I prefer that to one template for all three views, because the curve benchmark takes a zoom argument and the others have none. BM_CurveFullRepaint also keeps its name and its /4 and /10 variants, so figures recorded earlier can still be compared.

The scroll benchmarks alternate between the newest position and one unit before it. Take the curve at zoom 4: curveStep gives 64 pixels per sample, and 256 samples make chartWidth() 16,412. If the viewport were exactly 1200 pixels wide, the bar would rest at 15,212, so the rounds would set 15,148, then 15,212, and so on. At zoom 10 the step is 160 and the width 40,988, which gives 39,788 and 39,628. Going back and forth keeps every round the same size, covers both directions and never runs into the end of the range, which a steady scroll would do after enough rounds.

The distances come from the layouts themselves: TrendLayout::kCell for a golden section row and the painter's layout().step for a curve sample. The probability chart gets no scroll benchmark. With a pool of 33 its rows of 18 pixels and a header of 20 need 614 pixels of height, so it fits a window 800 pixels high and has no vertical scrolling worth timing.

One edge case needs a guard. If the bar has no room for the distance, setValue would be clamped and the benchmark would quietly time repaints that move nothing. The scroll helper therefore checks the range first and calls SkipWithError, as the drag benchmark already does when its press starts no drag. It then enters the loop normally, which runs no rounds after an error. I assume that the bars count in pixels, which fits the way toChart adds scrollOffset() to a viewport point, and it still has to be checked against the implementation of ChartView.

In the drag benchmark the position of the report matters. It has to come before the mouse release, because the release ends the drag and may cause a larger repaint, which would then replace the count for the drag. Placed directly after the loop, the counter describes the last mouse move. In the other benchmarks the report also follows the loop, outside the timing.

A first run should confirm a few things. The two curve benchmarks must appear under their old names with both zooms, and no scroll benchmark may be skipped. The scroll benchmarks should report far fewer painted pixels than the whole repaint of the same view. In code, the range check and the drag check are the conditions that stop a meaningless figure from being reported. I add no threshold on time or on pixels, since a benchmark should report these values and leave the judgement to whoever compares the runs.

@@ -1,5 +1,6 @@
 // The golden section, the curve trajectory and the probability chart on 65,535 draws: opening each to a painted
-// first page, a repaint during a curve drag, and the computations behind them. Runs on the offscreen platform.
+// first page, a repaint of its whole window, a short scroll of the golden section and the curve, a repaint during a
+// curve drag, and the computations behind them. Runs on the offscreen platform.
 
 #include "support/BenchProgram.h"
 
@@ -9,12 +10,14 @@
 #include "analysis/ui/CLSFourierView.h"
 #include "analysis/ui/CLSGailvtuView.h"
 #include "analysis/ui/CLSGoldDivView.h"
+#include "analysis/ui/ChartView.h"
 #include "core/DrawHistory.h"
 #include "core/TypeContext.h"
 #include "shell/CVornelDoc.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,31 @@
 BENCHMARK(BM_OpenToFirstPage<CLSFourierView>)->Name("BM_CurveOpenToFirstPage")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPage<CLSGailvtuView>)->Name("BM_ProbabilityOpenToFirstPage")->Unit(benchmark::kMillisecond);
 
+// Lays `view` out for 1200 x 800, shows it at the newest draws and paints it once, before any timing.
+template <typename View> void showAtNewest(View& view)
+{
+    view.resize(1200, 800);
+    view.show();
+    view.scrollToNewest();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+// The same for the curve view at `zoom`; the chart grows with the zoom, so the newest draws are sought again.
+void showCurveAtNewest(CLSFourierView& view, int zoom)
+{
+    showAtNewest(view);
+    for (int i = view.options().zoom; i < zoom; ++i)
+        view.zoomIn();
+    showAtNewest(view);
+}
+
+// Reports beside the time how many pixels the last repaint painted.
+void reportPaintedPixels(benchmark::State& state, const ChartView& view)
+{
+    state.counters["paintedPixels"] = static_cast<double>(view.lastPaintedPixels());
+}
+
 void sendMouse(QWidget* port, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -61,14 +89,7 @@
 {
     program().resetSelection();
     CLSFourierView view(program().context());
-    view.resize(1200, 800);
-    view.show();
-    view.scrollToNewest();
-    for (int i = 4; i < state.range(0); ++i)
-        view.zoomIn();
-    view.scrollToNewest();
-    QCoreApplication::processEvents();
-    view.viewport()->repaint();
+    showCurveAtNewest(view, static_cast<int>(state.range(0)));
     QWidget* port = view.viewport();
     const CurveLayout& l = view.painter().layout();
     const QPoint tip = view.painter().endPoint(2) - view.scrollOffset();
@@ -81,27 +102,71 @@
         sendMouse(port, QEvent::MouseMove, QPoint(tip.x(), l.yOf(value) - view.scrollOffset().y()));
         port->repaint();
     }
+    reportPaintedPixels(state, view); // before the release, which may repaint more
     sendMouse(port, QEvent::MouseButtonRelease, tip);
     program().resetSelection();
 }
 BENCHMARK(BM_CurveDragRepaint)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A whole repaint of the curve view's window (a resize, a scroll) at zoom 4 and 10.
-void BM_CurveFullRepaint(benchmark::State& state)
-{
-    CLSFourierView view(program().context());
-    view.resize(1200, 800);
-    view.show();
-    for (int i = 4; i < state.range(0); ++i)
-        view.zoomIn();
-    view.scrollToNewest();
-    QCoreApplication::processEvents();
+// Paints the whole window of `view` again each round, as a resize does.
+void repaintWindow(benchmark::State& state, ChartView& view)
+{
     for (auto _ : state) {
         view.updateChartRect(view.visibleChart());
         view.viewport()->repaint();
     }
+    reportPaintedPixels(state, view);
+}
+
+// A whole repaint of the curve view's window at zoom 4 and 10.
+void BM_CurveFullRepaint(benchmark::State& state)
+{
+    CLSFourierView view(program().context());
+    showCurveAtNewest(view, static_cast<int>(state.range(0)));
+    repaintWindow(state, view);
 }
 BENCHMARK(BM_CurveFullRepaint)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+template <typename View> void BM_FullRepaint(benchmark::State& state)
+{
+    View view(program().context());
+    showAtNewest(view);
+    repaintWindow(state, view);
+}
+BENCHMARK(BM_FullRepaint<CLSGoldDivView>)->Name("BM_GoldenFullRepaint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint<CLSGailvtuView>)->Name("BM_ProbabilityFullRepaint")->Unit(benchmark::kMillisecond);
+
+// One scroll a round and the repaint it causes: `distance` back from the newest draws, then forth again. The view
+// moves its picture and paints only the strip that comes into view.
+void scrollBackAndForth(benchmark::State& state, ChartView& view, QScrollBar* bar, int distance)
+{
+    const int newest = bar->value();
+    if (newest - distance < bar->minimum())
+        state.SkipWithError("no room to scroll");
+    for (auto _ : state) {
+        bar->setValue(bar->value() == newest ? newest - distance : newest);
+        view.viewport()->repaint();
+    }
+    reportPaintedPixels(state, view);
+}
+
+// The golden section scrolled by one row.
+void BM_GoldenScrollRow(benchmark::State& state)
+{
+    CLSGoldDivView view(program().context());
+    showAtNewest(view);
+    scrollBackAndForth(state, view, view.verticalScrollBar(), TrendLayout::kCell);
+}
+BENCHMARK(BM_GoldenScrollRow)->Unit(benchmark::kMillisecond);
+
+// The curve view scrolled by one sample at zoom 4 and 10.
+void BM_CurveScrollSample(benchmark::State& state)
+{
+    CLSFourierView view(program().context());
+    showCurveAtNewest(view, static_cast<int>(state.range(0)));
+    scrollBackAndForth(state, view, view.horizontalScrollBar(), view.painter().layout().step);
+}
+BENCHMARK(BM_CurveScrollSample)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The computations alone: the golden weights of every draw, the probability counts over every draw, the values of
 // all seven trajectories at every zoom-10 point (what `sarvello-cli curve --zoom 10` prints).
